Turning the mouse wheel over a page's slider or list does nothing when the page itself receives the message. Pages pass the wheel straight to the default handling, so values must be dragged, and a list without the focus may not scroll.

Let the wheel act on the visible, enabled slider or list under the pointer. A slider moves one value per notch within its range and reports the change as a drag does. A list scrolls by the system's lines-per-notch setting. Fine-grained wheels should add up to whole steps. Turns with Ctrl or Shift held, and lists with an open rename editor, stay as they are.

The page's OnMessage deals with WM_SHOWWINDOW, painting, WM_MOUSEMOVE and WM_LBUTTONDOWN, and hands every other message to Default. WM_MOUSEWHEEL is among those others, so a wheel turn that reaches the page changes no control on it.

Such messages do reach the page. Windows sends the wheel either to the window with the focus or, with the system's hover scrolling on, to the window under the pointer, and DefWindowProc passes an unhandled one up to the parent. The WM_LBUTTONDOWN branch even gives the page the focus on a click, so with hover scrolling off the page is the usual receiver afterwards. A slider's windows probably leave the wheel unhandled too, in which case their turns also end up at the page.

The page is therefore the right place to handle the wheel. It knows all its rows, and it can decide by the pointer instead of by the focus. Handling the wheel inside the slider class would miss every turn sent to a focused page, and it would do nothing for lists.

WM_MOUSEWHEEL carries the pointer in screen coordinates in lParam. I read both halves as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates, and then call ScreenToClient. PostHints already computes where a row's window really lies on the page, through GetWindowRect and MapWindowPoints. I move that computation into Entry::RectOn so that the hints and the wheel measure a control in the same way. PostHints keeps the same rectangles: the window's one when there is a window, LayoutRect otherwise.

For a slider, one notch is one value, and a turn away from the user increases it. The result is clamped between the model's Min and Max. Clamping matters because the slider model treats a value outside the range as the minimum, so a plain SetPos one past the top would throw the thumb back to the start. When the value really changes, the page posts msg::SliderPosition to itself with the value and the control id, which is the form a slider uses for its own notifications. Calling onChange directly would reach the callback but bypass any page that handles the message itself, so posting is safer.

Take a slider with range 1 to 10 standing at 5, and a wheel message with delta 120 over it. Under the present lines the message goes to Default and the slider stays at 5. Under the new lines TakeWheelSteps returns 1, the slider goes to 6, and the page posts msg::SliderPosition with 6 and the slider's id. At 10 the same turn gives 11 clamped to 10, so nothing is posted, but the message still counts as handled.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them all, so each Entry keeps a wheelRest. Two messages of 60 give 0 steps and then 1 step. When the direction turns round the remainder is dropped, so half a notch up does not have to be undone before a turn down counts. The remainder is also dropped for rows the pointer is not over when a wheel turn arrives, and for every row when the page is hidden, so an old half notch does not surface later. Keeping this in Entry suits the file, since Entry is a type private to the page and no header has to change.

For a list, the step comes from SPI_GETWHEELSCROLLLINES, starting from 3 if the query fails. The setting can also be WHEEL_PAGESCROLL, a very large number that means a page at a time. I limit the step to the number of entries that fit the list's client area, which covers that value and any ordinary setting larger than the list. With a client height of 100 and entries 20 high, a setting of 10 lines becomes 5. A setting of 0 means the user wants no wheel scrolling, so the message goes on to Default.

With a setting of 3 and a list that shows at least three entries, a delta of -120 gives -3 steps, and the requested top index rises by 3. I use LB_GETTOPINDEX and LB_SETTOPINDEX instead of forwarding WM_MOUSEWHEEL to the list box. A list box that does not want a forwarded wheel message would pass it back up to its parent, and the page would receive its own message again. LB_SETTOPINDEX has no such loop, and the system stops it at the end of the scroll range. The skinned scroll frame then gets a Refresh, so its bars show the new position at once.

Some states must not react. A row must have a window that is visible and enabled, because pages can reach a control's window through Item and disable it; the lighting page does that with its colour buttons. A slider can also be disabled through its own model, and its value should not change under a thumb that is being dragged, so WheelSlider refuses in both cases. A list with its rename editor open is refused as well, since scrolling would move the entry away from under the editor. All these cases fall through to Default, as today.

Turns with Ctrl or Shift held also stay with Default. Programs commonly give them other meanings such as zooming or sideways scrolling, and a list box probably passes them up to its parent, so acting on them here would be a surprise. A list box that handles a plain turn itself does not pass it on, so I expect no double scrolling, but this deserves a check in the running program.

A caller can notice two differences. A slider's callback can now run because of the wheel, with the same values a drag can produce, so pages that store the value on msg::SliderPosition should need no change. A wheel turn used by a slider or list also no longer travels on to the page's parent, while a turn over a button, an edit box or bare page still does. One point remains to be checked: the slider model has an allowed range that can be narrower than its range and has no getter. If some page narrows it, the wheel would follow the full range.

Tests should create a page with a slider and a list and send it WM_MOUSEWHEEL with screen coordinates inside each. They should pin down one step per 120, two messages of 60 making one step, a reversal dropping the remainder, no message posted at either end of the range, and no movement for a disabled slider or with Ctrl held. For the list, they should compare LB_GETTOPINDEX before and after against the system's current line setting, and check that an open rename editor keeps it still. The existing hint behaviour should also be tested once more, since its rectangle now comes from the shared function.

@@ -4,10 +4,12 @@
  * either given by the caller or decoded from args_.skinDir as CLazySheets steps say: showing the
  * page decodes them, hiding it or going to the tray releases them, and after each layout the over
  * and down sheets are dropped again until Sheets() reloads them. Relayout places every control for
- * the current language and re-skins buttons and sliders.
+ * the current language and re-skins buttons and sliders. A wheel turn that reaches the page moves
+ * the slider or scrolls the list under the pointer, whichever window has the focus.
  */
 #include "ui/controls/win/Page.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "i18n/UiLanguage.h"
@@ -24,6 +26,19 @@
     std::unique_ptr<CBitmapEdit> edit;
     std::unique_ptr<CPngHSliderBar> slider;
     std::unique_ptr<CListBoxEx> list;
+    // Wheel travel over this row that does not make a whole step yet, in units of 1/WHEEL_DELTA step.
+    int wheelRest = 0;
+
+    // The rectangle of the row's window in the page's client coordinates; only for rows with one.
+    Rect RectOn(HWND page) const;
+    // True when the row has a visible, enabled window on the page and p lies in it.
+    bool UnderPointer(HWND page, Point p) const;
+    // A wheel turn over the row; false when the row has no use for it.
+    bool Wheel(HWND page, int delta);
+    bool WheelSlider(HWND page, int delta);
+    bool WheelList(int delta);
+    // Adds a turn to wheelRest and takes the whole steps out of it.
+    int TakeWheelSteps(int delta, int stepsPerNotch);
 
     HWND Window() const {
         if (button) return button->Hwnd();
@@ -308,22 +323,84 @@
     for (const auto& e : entries_) {
         // A hint of 0 marks a row that shows no hint.
         if (e->row.hint == 0) continue;
-        Rect r = LayoutRect(e->row, UiChinese());
-        // A row with a window uses that window's real rectangle, mapped into page coordinates, in
-        // place of its layout rectangle.
-        if (HWND w = e->Window()) {
-            RECT wr;
-            GetWindowRect(w, &wr);
-            // Mapping two POINTs maps the RECT's two corners.
-            MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&wr), 2);
-            r = {wr.left, wr.top, wr.right, wr.bottom};
-        }
+        // A row with a window uses that window's real rectangle in place of its layout rectangle.
+        const Rect r = e->Window() ? e->RectOn(Hwnd()) : LayoutRect(e->row, UiChinese());
         areas.push_back({r, e->row.hint});
     }
     // Without a hintTarget the hints go to the root owner window, one post for each hint under p.
     HWND target = args_.hintTarget ? args_.hintTarget : GetAncestor(Hwnd(), GA_ROOTOWNER);
     if (!target) return;
     for (int hint : HintsAt(areas, p)) PostMessageW(target, msg::ShowHint, 0, hint);
+}
+
+Rect CPage::Entry::RectOn(HWND page) const {
+    RECT wr{};
+    GetWindowRect(Window(), &wr);
+    // Mapping two POINTs maps the RECT's two corners.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&wr), 2);
+    return {wr.left, wr.top, wr.right, wr.bottom};
+}
+
+bool CPage::Entry::UnderPointer(HWND page, Point p) const {
+    HWND w = Window();
+    return w && IsWindowVisible(w) && IsWindowEnabled(w) && RectOn(page).Contains(p);
+}
+
+bool CPage::Entry::Wheel(HWND page, int delta) {
+    if (slider) return WheelSlider(page, delta);
+    if (list) return WheelList(delta);
+    return false;
+}
+
+bool CPage::Entry::WheelSlider(HWND page, int delta) {
+    const CSliderModel& model = slider->Thumb().Model();
+    // A thumb held by the mouse follows the mouse only.
+    if (!model.Enabled() || model.Pressed()) return false;
+    const int from = slider->GetPos();
+    // Clamped here because the model takes a value outside its range for the minimum.
+    const int to = std::clamp(from + TakeWheelSteps(delta, 1), model.Min(), model.Max());
+    if (to != from) {
+        slider->SetPos(to);
+        // The same notification a drag gives, so the page and its callback see no difference.
+        PostMessageW(page, msg::SliderPosition, static_cast<WPARAM>(to), row.id);
+    }
+    return true;
+}
+
+bool CPage::Entry::WheelList(int delta) {
+    const int count = list->GetCount();
+    // An open rename editor lies over its entry, which must not scroll away from under it.
+    if (count <= 0 || list->Editing()) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return false;  // the user wants no wheel scrolling
+
+    HWND box = list->Hwnd();
+    RECT client{};
+    GetClientRect(box, &client);
+    const int itemHeight = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+    int visible = itemHeight > 0 ? static_cast<int>(client.bottom) / itemHeight : 1;
+    if (visible < 1) visible = 1;
+    // At most one page a notch; WHEEL_PAGESCROLL is a huge number and ends here as well.
+    const int perNotch = lines > static_cast<UINT>(visible) ? visible : static_cast<int>(lines);
+
+    const int steps = TakeWheelSteps(delta, perNotch);
+    if (steps == 0) return true;
+    // The top index is set instead of passing the wheel message on: a list box that does not take
+    // the message would send it back to the page.
+    const int top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - steps, 0, count - 1)), 0);
+    if (CSkinScrollWnd* frame = list->ScrollFrame()) frame->Refresh();
+    return true;
+}
+
+int CPage::Entry::TakeWheelSteps(int delta, int stepsPerNotch) {
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta * stepsPerNotch;
+    const int steps = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return steps;
 }
 
 bool CPage::PreTranslate(MSG& m) {
@@ -347,6 +424,8 @@
         // Sent before the page becomes visible: the sheets are there before it first paints.
         if (!wParam) {
             lazy_.Hide();
+            // A part of a notch turned before the page was hidden does not count later.
+            for (auto& e : entries_) e->wheelRest = 0;
         } else {
             TakeAndCut(lazy_.Show());
         }
@@ -360,6 +439,23 @@
         PostHints({pt.x, pt.y});
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+        // The position is in screen coordinates and may be negative on a second monitor.
+        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(Hwnd(), &pt);
+        const Point p{pt.x, pt.y};
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        bool taken = false;
+        for (auto& e : entries_) {
+            if (!e->UnderPointer(Hwnd(), p)) {
+                e->wheelRest = 0;
+            } else if (!taken) {
+                taken = e->Wheel(Hwnd(), delta);
+            }
+        }
+        // A turn no control used goes on to the default handling, which offers it to the parent.
+        if (taken) return 0;
+    }
     if (message == WM_LBUTTONDOWN) {
         // A click on the page itself takes the focus, so an open editor on it is left (and commits).
         SetFocus(Hwnd());
